Several checks in the play scene tests can hold while the behaviour they name is broken. A bar that jumps to its new value passes as a slow or a fast drain. A duplicated floating score, an energy gain that never happens, a life bar that is always fast, and a relay offer that follows the result also go unnoticed. Setting up prop stock never confirms the stock it was asked for, and it can loop forever if a prop is not used up. Make these checks fail in those situations, without loosening any existing check and without changing the game code.

These tests share one weakness: they look at a state that a correct run reaches, but a faulty run can reach the same state. A test of this kind stays green when the behaviour in its name breaks, so it protects less than it appears to. I want each affected check to separate the right path from the obvious wrong one, using only accessors that already exist.

The clearest case is the hit on the runner. After `hurt(20)` the test checks that `isFast()` is false, runs `hostFrames(150)` and then expects the shown life near 80. The bar needs 2 s at 10 points per second for those 20 points, and 150 frames are 2.5 s. By then any bar that ends at 80 is accepted, whatever speed it moved at. The flag says which rate was requested, not which rate was applied.

Suppose the bar jumps from 100 to 80 in the first frame. Under the present lines it reads 80 after 150 frames and the test passes. If I stop after 60 frames, a correct bar has lost 10 points and reads 90, while the jumping bar reads 80. With a tolerance of 0.2 the difference is unmistakable. A bar that drains at 100 points per second loses its 20 points in 0.2 s, so it also reads 80 at that moment and fails.

The remaining 90 frames bring the total back to 150, so the existing assertion at 80 keeps its timing, and so does the hurt invincibility that has to be over before the second hit. Timing a slide also needs a known start, so I assert that the shown life is near 100 before the hit. I check the target of 80 straight after the hit too, because that separates a wrong target from a wrong speed when something fails.

The fatal hit has the same hole at the other rate. The test waits 48 frames, which is 0.8 s, and expects a value near 0 with a tolerance of 1.7. A bar that empties at once satisfies that just as well as one that drains 80 points at 100 points per second. Splitting the wait into 24 and 24 frames gives a midpoint of 0.4 s, where the correct value is 40 and an instantly emptied bar shows 0. The tolerance of 1.7 still fits, because one frame at that rate moves the bar by 1.67 points.

I prefer a midpoint to sampling every frame. Per-frame sampling would tie the test to the exact frame in which the bar starts moving and to float rounding at each step. One midpoint per drain is enough to tell a slide at the documented rate from a jump, and the total number of frames stays the same.

The floating score test calls `showScore` once and then walks the HUD's children, keeping the last `ShowEffectScore` it finds. The present comment admits that several would go unnoticed. If one call produced two notices with the same text and position, the last one would satisfy the checks on it. Requiring exactly one notice overall is tempting, but the runner has already run 200 frames, and a kill in that time can float a score of its own. I therefore count before and after the call and require a difference of one. With no earlier notice, a duplicate gives 2 where 1 is expected; with one earlier notice, the correct count is 2.

The counting belongs in a small static helper on the fixture, next to `setStock`, since the test needs it twice. The existing loop can stay as it is. Children are ordered by z-order and then by insertion, so among notices of equal z-order the last one is the one just added. That the notices share one z-order is an inference, but the present test already relies on the last one being the right one.

The energy check compares the bar with the runner's own `getSkillEnergy()`. That comparison is sensible, because a role may add a bonus to the amount it is given. However, if `addSkillEnergy(30)` did nothing, both sides would keep the same value, for example 0 and 0, and the check would pass. Reading the energy beforehand and asserting that it rises closes this gap without fixing the amount. I make it an assertion that stops the test, because comparing the two values means little when there was no gain.

The next check in that test calls `updateStaus(true)` and expects a fast bar. A bar that always reports fast passes it. I call `updateStaus(false)` first and expect `isFast()` to be false, then repeat the existing call with true. The two calls in sequence show that the argument reaches the bar, and they remove any dependence on the flag's earlier value.

The death test has a timing gap in the branch where more than three relays are used. The result is requested inside `doPlayerDie`, and the branch checks that single request and continues without running another frame. A relay offer, by contrast, arrives one frame later. A scene that requested the result and also scheduled an offer would therefore show one request today and be accepted. After one more frame the list would hold two requests, so checking the size again at that point exposes the mistake. The immediate check stays in front of the extra frame, because it is what shows that the result does not wait.

The fixture's `setStock` has two problems. Its `while` loop ends only when `useGameTool` really reduces the count, so a prop that is not used up hangs the whole test process instead of failing one test. Its `addGameTool` call is also never confirmed. If a case asks for a dash stock of 1 and nothing is added, the stock is 0 before the scene is created and 0 afterwards, which looks the same as a dash that was spent.

I replace that loop with one that runs from the current count down to zero and asserts after each use that the stock fell by one. A stock of 2 must then read 1 and 0, and a stuck 2 fails on the first step. After adding, the count must equal the requested value. I leave the check for a requested 0 to the loop itself, so emptying a stock that is already empty stays a plain no-op. A fatal assertion in a helper only leaves the helper, so the start prop test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to create a scene from the wrong stock.

The fixture's cleanup probably also uses `setStock`, and there a failed assertion must not skip the rest of the cleanup. Since the assertion returns only from the helper, the caller continues normally. All of this stays within the tests, and every existing expectation keeps its value and tolerance. The new expectations follow from the 10 and 100 points per second that `LifeBar` documents, from the frame counts, and from the rule that an offer comes in the next frame while a result comes at once.

@@ -31,9 +31,25 @@
 protected:
     // Reaches an exact stock from whatever is there: props are used up one at a time until none is
     // left, then the count is added. A count of 0 just empties the stock.
+    // Every step is checked, so a prop that is not used up fails the test instead of looping for
+    // ever, and a run never starts from a stock other than the one asked for.
     static void setStock(int prop, int count) {
-        while (profile()->getPropNumber(prop) > 0) profile()->useGameTool(prop, false);
-        if (count > 0) profile()->addGameTool(prop, count, false);
+        for (int left = profile()->getPropNumber(prop); left > 0; --left) {
+            profile()->useGameTool(prop, false);
+            ASSERT_EQ(profile()->getPropNumber(prop), left - 1) << "prop " << prop << " was not used up";
+        }
+        if (count > 0) {
+            profile()->addGameTool(prop, count, false);
+            ASSERT_EQ(profile()->getPropNumber(prop), count) << "prop " << prop << " was not added";
+        }
+    }
+
+    // How many floating scores the HUD holds at the moment, whoever asked for them.
+    static int countScores(const StatusLayer* hud) {
+        int count = 0;
+        for (const Node* child : hud->getChildren())
+            if (dynamic_cast<const ShowEffectScore*>(child) != nullptr) ++count;
+        return count;
     }
 
     // Leftover stock would be spent by the next scene created in this process, so both start props
@@ -106,8 +122,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.dash) + "/" + std::to_string(c.shield));
         // Stock has to be in place before create, which spends it.
-        setStock(1007, c.dash);
-        setStock(1008, c.shield);
+        // A stock that was never reached could look like one that was spent, so the case ends here
+        // if either prop is not at its count.
+        ASSERT_NO_FATAL_FAILURE(setStock(1007, c.dash));
+        ASSERT_NO_FATAL_FAILURE(setStock(1008, c.shield));
         Director::getInstance()->reset();
         PlayScene* scene = PlayScene::create();
         ASSERT_NE(scene, nullptr);
@@ -125,9 +143,13 @@
     // starts to follow.
     frames(200);  // past x 300: the camera moves
     ASSERT_GT(world->getViewX(), 0.f);
+    // A kill during the run floats a score of its own, so the notices are counted before and after
+    // the call and not against a fixed number.
+    const int scoresBefore = countScores(scene->getStatusLayer());
     scene->showScore(65, 1000.f, 300.f);
-    // The notice is found by its type among the HUD's children; if there were several, the last
-    // one would be kept.
+    ASSERT_EQ(countScores(scene->getStatusLayer()), scoresBefore + 1) << "one call floats one score";
+    // The notice is found by its type among the HUD's children; the newest lies last, so an older
+    // one is not taken for it.
     const ShowEffectScore* notice = nullptr;
     for (Node* child : scene->getStatusLayer()->getChildren())
         if (auto* score = dynamic_cast<ShowEffectScore*>(child)) notice = score;
@@ -138,12 +160,21 @@
     EXPECT_EQ(notice->getPosition(), Vec2(1000.f - world->getViewX(), 300.f));
     EXPECT_EQ(notice->getLabel()->getCharMapFile(), "image/number/06.png") << "role 1001 has no kill bonus";
 
-    world->getPlayer()->addSkillEnergy(30);
+    Player* runner = world->getPlayer();
+    const float energyBefore = runner->getSkillEnergy();
+    runner->addSkillEnergy(30);
+    // The bar and the runner would also agree if neither had gained anything, so the gain is
+    // checked first.
+    ASSERT_GT(runner->getSkillEnergy(), energyBefore);
     // Compared with the runner's own energy, not with 30, since a role may add a bonus to what it
     // is given.
-    EXPECT_EQ(scene->getStatusLayer()->getEnergyBar()->getEnergy(), world->getPlayer()->getSkillEnergy());
+    EXPECT_EQ(scene->getStatusLayer()->getEnergyBar()->getEnergy(), runner->getSkillEnergy());
+    // Both values are passed on: a bar that is always fast would satisfy the second check alone.
+    LifeBar* bar = scene->getStatusLayer()->getLifeBar();
+    scene->updateStaus(false);
+    EXPECT_FALSE(bar->isFast());
     scene->updateStaus(true);
-    EXPECT_TRUE(scene->getStatusLayer()->getLifeBar()->isFast());
+    EXPECT_TRUE(bar->isFast());
 }
 
 TEST_F(WorldPlaySceneTest, AHitDrainsTheBarSlowlyAndAFatalHitEmptiesItAtTheDeathRate) {
@@ -154,9 +185,15 @@
     Player* runner = scene->getMapLayer()->getPlayer();
     LifeBar* bar = scene->getStatusLayer()->getLifeBar();
     ASSERT_EQ(runner->getLife(), 100);
+    // The drain is timed from here, so the bar has to rest at full life before the hit.
+    ASSERT_NEAR(bar->getShownLife(), 100.f, 0.2f);
     runner->hurt(20);
     EXPECT_FALSE(bar->isFast()) << "a hit that leaves life moves the bar slowly";
-    hostFrames(150);  // 2.5 s at 10 points/s: the bar is down at 80, the hurt invincibility over
+    EXPECT_EQ(bar->getTargetLife(), 80.f);
+    hostFrames(60);  // 1 s at 10 points/s: half of the 20 points
+    // A bar that jumps, or that drains at the death rate, is already down at 80 by now.
+    EXPECT_NEAR(bar->getShownLife(), 90.f, 0.2f) << "halfway through the slow drain";
+    hostFrames(90);  // 2.5 s in all: the bar is down at 80, the hurt invincibility over
     // The 20 lost points need 2 s at 10 points/s. The tolerance is just over one frame's step, 10
     // / 60 = 0.17.
     ASSERT_NEAR(bar->getShownLife(), 80.f, 0.2f);
@@ -165,9 +202,11 @@
     ASSERT_EQ(runner->getState(), PlayerStateDead);
     EXPECT_TRUE(bar->isFast()) << "the death empties the bar fast";
     EXPECT_EQ(bar->getTargetLife(), 0.f);
-    hostFrames(48);  // 0.8 s at 100 points/s: 80 drained
+    hostFrames(24);  // 0.4 s at 100 points/s: 40 of the 80 drained
     // One frame at 100 points/s moves the bar 1.67 points, so the tolerance allows for being one
-    // frame off.
+    // frame off, here and at the end. A bar emptied at once would show 0 already.
+    EXPECT_NEAR(bar->getShownLife(), 40.f, 1.7f) << "halfway through the fast drain";
+    hostFrames(24);  // 0.8 s in all: 80 drained
     EXPECT_NEAR(bar->getShownLife(), 0.f, 1.7f);
 }
 
@@ -190,6 +229,10 @@
             // offer.
             ASSERT_EQ(runFlow_.requests.size(), 1u);
             EXPECT_EQ(runFlow_.requests[0].kind, RunFlowFake::Kind::Result) << "straight to the result";
+            // An offer comes one frame late, so one made besides the result would show up only
+            // after a further frame.
+            frames(1);
+            EXPECT_EQ(runFlow_.requests.size(), 1u) << "no relay offer follows the result";
             continue;
         }
         EXPECT_TRUE(runFlow_.requests.empty()) << "not asked yet";
